Picking a recent card while another card is shown gives up the shown card too early. If the user then closes the Master Key dialog, no card is left, and any changes they had just declined to save are lost. A recent file that has been moved or deleted still leads to the key dialog. When a recent card does not get opened, the shown card should come back as it was, including its unsaved changes and a newly chosen Master Key. A missing file should be reported at once, before any question. The Open command stays as it is.

OpenRecentCard does three things today: it returns when the card is locked, it stops when offerToSave says so, and it calls openChosenCard. That last call begins with ResetCardView and sets Lab_mod to CardMode::None before the key dialog appears. By the time the user can change their mind, the shown card has already gone from memory.

When the dialog is closed without success, openChosenCard clears Lab_path and Percorso and calls cardChanged. The result is an empty window. For a saved card this costs another trip through the Master Key. For a card whose changes the user declined to save it costs the changes themselves, although that answer was given in order to move to another card, and the move never happened.

Take a card at /cards/home.ovn with Lab_mod InFile and Lab_salvico true. The user picks /cards/work.ovn, answers No to the save question and closes the key dialog. Under the present lines Lab_mod is None, Lab_path and Percorso are empty and the records are gone. Under the new lines Lab_path is /cards/home.ovn again, Lab_mod is InFile, Lab_salvico is true and the records are back.

The second weakness is that nothing in OpenRecentCard looks at the file. If /media/stick/old.ovn is picked after the stick is unplugged, the save question may come first, then the shown card is dropped, and then a key is asked for that cannot help. With the new check the user gets the CannotOpenFile message straight away, and neither the shown card nor its state is touched. I use QFileInfo::isFile, because a folder of that name is no card either.

I put that check after the lock test and before offerToSave. Asking someone to save a card in order to open a file that does not exist makes no sense. The file can still vanish while the save question is up. In that case the key dialog opens as it does now, and closing it brings the shown card back, so the early check does not have to be airtight.

For the card itself the obvious alternative is to postpone ResetCardView until the new card has been read. I decide against it. The dialog takes its path from Lab_path, and the window is meant to show no card while it asks. openChosenCard is also shared with the Open command, whose outcome on a closed dialog should stay as it is. Setting the shown card aside in OpenRecentCard and putting it back afterwards leaves the shared routine's behaviour alone.

What I set aside follows from what openChosenCard overwrites: the card data, Lab_path, Percorso, Lab_mod and Lab_salvico. Lab_Opcl is not written there, so a card never saved keeps its mark without help. Lab_Alg is not written there either, and is probably changed only once a card has really been opened. I take the copy after offerToSave, so a card that was saved in answer to the question comes back as saved, under its new path.

It has to be a copy and not a move. openCardFile moves the temporary passwords under the new record key while the dialog is open, so m_card must still hold that list then. The same list belongs to the run and not to a card, so when the card comes back it takes the list m_card holds at that moment instead of the copied one. Copying can run out of memory, and then the command reports OperationFailed and stops with the shown card intact.

The record passwords are encrypted under the record key, so the copy is useful only if that key is still the same. The comment in openCardFile says that a failed attempt leaves the keys as they were, and ReplaceOpenCard documents that a refused or failed replacement changes nothing. The returned card is therefore readable without encrypting anything again.

The pending Master Key is the exception. openCardFile wraps the typed key as the pending key first, and when the replacement fails it calls DropPendingMasterKey. If the shown card had a new Master Key waiting for its next save, one attempt on a file that is read but then refused by ReplaceOpenCard would silently discard it, and the next save would go out under the old key. The copy therefore has to carry that key too.

KeyStore holds its keys in wrapped form only, and I do not want a plain master string to sit in memory for as long as a dialog is open. I store it as text under the record key with EncryptWithRecordKey and unwrap it only to hand it back to SetPendingMasterKey. If the pending key is still there, as after a merely mistyped key, I leave it alone. The openCardFile comment claims more than it should about a pending key, so I correct it.

Putting that key back can fail, while putting the card back only moves values. So I restore the card first, call cardChanged, and try the key last. On failure the user sees OperationFailed over a card that is there and still marked as changed, though its new Master Key has to be chosen again. That is the least bad order, because the records never depend on the key step.

To tell whether the open succeeded I use hasCard after openChosenCard returns. openChosenCard sets Lab_mod to None at its start, and the failing branch leaves it there, so None afterwards means that nothing was opened. I note this beside that branch, since OpenRecentCard now relies on it. When no card was shown beforehand, there is nothing to set aside and the present path is taken unchanged, which covers the main window opening a card by path at start-up. On a closed dialog cardChanged now runs twice, first for the empty window and then for the returned card, which I accept in exchange for leaving openChosenCard as it is.

Tests should pin down a closed dialog with a saved card, with a modified card after No, and with a new card never saved, each time comparing the records and the four state fields. One test should set a pending Master Key, let the read card be refused, close the dialog and check that ReadPendingMasterKey still gives the chosen string. A missing path should give exactly one CannotOpenFile message, no question and no key dialog. A successful open should show that the old card does not return.

@@ -5,8 +5,52 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace tarvonel {
+
+namespace {
+
+// The shown card while the key of a recent card is asked for: its data, the state fields that
+// openChosenCard overwrites, and the Master Key chosen for it but not yet written with it.
+struct CardSetAside
+{
+    CardData card;
+    QString path;
+    QString savePath;
+    CardMode mode = CardMode::None;
+    bool changed = false;
+    std::string pendingMasterKey; // text under the record key; empty: none was pending
+};
+
+// Copies, so that the shown card is whole when this throws. The card's passwords stay readable as
+// long as the record key is the same, which a card that fails to open does not change.
+CardSetAside setCardAside(const AppState& state, const CardData& card, const KeyStore& keys)
+{
+    CardSetAside aside;
+    aside.card = card;
+    aside.path = state.Lab_path;
+    aside.savePath = state.Percorso;
+    aside.mode = state.Lab_mod;
+    aside.changed = state.Lab_salvico;
+    if (keys.HasPendingMasterKey())
+        aside.pendingMasterKey = keys.EncryptWithRecordKey(keys.ReadPendingMasterKey());
+    return aside;
+}
+
+// Makes the card set aside the shown card again; its pending Master Key is left to the caller.
+void putCardBack(CardSetAside& aside, AppState& state, CardData& card)
+{
+    // The temporary passwords belong to the run, not to the card: the current list stays.
+    aside.card.Lv_list = std::move(card.Lv_list);
+    card = std::move(aside.card);
+    state.Lab_path = aside.path;
+    state.Percorso = aside.savePath;
+    state.Lab_mod = aside.mode;
+    state.Lab_salvico = aside.changed;
+}
+
+} // namespace
 
 CardSession::CardSession(AppState& state, CardData& card, KeyStore& keys, CardStorage& storage, CardSessionUi& ui)
     : m_state(state), m_card(card), m_keys(keys), m_storage(storage), m_ui(ui)
@@ -163,14 +207,48 @@
 {
     if (m_state.Lab_lok)
         return;
+    // A recent card may have been moved or deleted since: said before anything is asked.
+    if (!QFileInfo(path).isFile()) {
+        m_ui.showMessage(StandardMessage::CannotOpenFile);
+        return;
+    }
     if (!offerToSave())
         return;
+    if (!hasCard()) {
+        openChosenCard(path);
+        return;
+    }
+
+    // The shown card goes for good only once the recent one is open. It is set aside after the
+    // save question, so that it comes back as that question left it.
+    std::optional<CardSetAside> aside;
+    try {
+        aside = setCardAside(m_state, m_card, m_keys);
+    } catch (const std::exception&) {
+        m_ui.showMessage(StandardMessage::OperationFailed);
+        return;
+    }
     openChosenCard(path);
+    if (hasCard())
+        return;
+    putCardBack(*aside, m_state, m_card);
+    m_ui.cardChanged();
+
+    // A file that was refused has taken the pending Master Key with it; a mistyped key has not.
+    if (aside->pendingMasterKey.empty() || m_keys.HasPendingMasterKey())
+        return;
+    try {
+        m_keys.SetPendingMasterKey(m_keys.DecryptWithRecordKey(aside->pendingMasterKey));
+    } catch (const std::exception&) {
+        // The card is back with its changes; only the new Master Key has to be chosen again.
+        m_ui.showMessage(StandardMessage::OperationFailed);
+    }
 }
 
 void CardSession::openChosenCard(const QString& path)
 {
-    // The dialog asks for the key of the card at Lab_path; the shown card is dropped meanwhile.
+    // The dialog asks for the key of the card at Lab_path; the shown card is dropped meanwhile
+    // (OpenRecentCard holds a copy of it).
     ResetCardView();
     m_state.Lab_path = path;
     m_state.Lab_mod = CardMode::None;
@@ -178,6 +256,7 @@
     m_ui.cardChanged();
     const bool opened = m_ui.askCardKey(false, [this](const SecureString& key) { return openCardFile(key); });
     if (!opened) {
+        // Lab_mod is still None: OpenRecentCard takes that as the sign to put its copy back.
         m_state.Lab_path.clear();
         m_state.Percorso.clear();
         m_ui.cardChanged();
@@ -211,8 +290,9 @@
     }
 
     // The card's record key replaces the current one, with the temporary passwords moved under it;
-    // on any failure the keys and the temporary list stay as they were. The Master Key is wrapped
-    // first, as the pending key, so that taking it afterwards cannot fail.
+    // on any failure the record key, the held key and the temporary list stay as they were. The
+    // Master Key is wrapped first, as the pending key, so that taking it afterwards cannot fail; a
+    // key pending for the card shown before is lost by that, and OpenRecentCard puts it back.
     const CardCipher cipher = read.opened.cipher;
     bool replaced = false;
     try {
